The Find tests program button 70 with three keys in a row, F1, 2 and F5, yet they only ever search for a single key. Nothing checks that a query such as "2+F5" finds keys held one after another, that keys apart or in the wrong order are passed over, or that "F1" is not taken for F10.

Please cover these searches, including after the programming changes while Find is open and after a switch from Chinese to English. A mistake in sequence matching would send users to the wrong button, or to none, without failing a test.

The programming these tests store is richer than what they ask of it. Button 70 holds codes 2, 16 and `kF5` on layer 2, and button 40 holds code 11 on layer 1, which the comment beside it identifies as F10. The other two records hold F5 alone. That is enough material to test a search for several keys, but such a search needs a query with "+" in it, and the queries in this suite are single key names.

The rule to pin down is the one `FindInButtons` documents. A query is split at "+", every part has to name a key, and a layer matches when it holds those keys one after another. A regression that looks only at the first name, or that accepts the keys in any order, would still give the right answer for "F5". It takes a query of several names to tell these behaviours apart.

With the records as they stand, "2+F5" should list exactly one row, "70|Layer2|F1+2+F5", because code 16 is followed directly by `kF5` there. "F1+F5" should list nothing, since the 2 stands between these keys on button 70 and no other button holds both. "F5+2" should also list nothing, because the order is reversed. These two negative queries fail for different reasons, so I want both.

Whole names deserve a check too. "F1" is the beginning of "F10", and a prefix comparison would list button 40 as well as button 70. The documented rule compares names, so "F1" gives only button 70's row and the count "1 found". The F10 record on button 40 was there to show that F10 is no F5, and it now also serves as the near miss for F1.

To ask several questions in one window I need a way to replace the query. `QTest::keyClicks` inserts at the cursor, so typing "2+F5" after "F1" would produce "F12+F5". A small `SearchFor` helper selects the whole line and then types over it, as a user would. Calling `setText` would be shorter, but it would bypass the keyboard input, and the tests should go on driving the line by keys. A second helper, `CountText`, reads the label, because the new cases check the count after most searches.

The numbers 2, 16 and 11 also need names once the tests reason about them. I add `kF1`, `kKey2` and `kF10` beside `kF5` and use them in the record table. The values are identical, so the stored programming does not change, and the table then reads like the captions it produces. The comment above `kF5` speaks of one key code, so it has to become plural.

The sequence search should also follow the programming when it changes under an open window. I start with "F1+F5", which finds nothing, then store F1 and F5 on button 12 at layer 6, derive the texts and call `Search()`. One row should appear, "12 (not on the panel)|Layer6|F1+F5". Clicking it should take the layer selector and `currentLayer` to layer 6, even though the panel has no place for the button. Storing F5 alone there again and searching once more should bring back "Nothing found".

I call the dialog's public `Search()` rather than trying to provoke it by moving activation between windows. The dialog is meant to search again when the user comes back to it, but activation depends on the window manager and would make the case timing-sensitive. The case therefore pins the repeated search itself and leaves the activation event untested. `DeriveAllLayerTexts()` has to run before `Search()`, because the row shows the layer's display text, which may come from the derived texts. I assert the result of `StoreKeyRecord` as well, so that a refused record fails at its own line instead of as a puzzling list.

The language case gets one extra search after the switch to English. At that point the list holds the F5 hits, starting with "3|Layer4|F5". Typing "2+F5" over the query should reduce it to button 70's row and show "1 found". This checks that an open dialog still takes a new sequence query after its texts have been replaced, and the later check that the English menu's command leaves the window visible is unaffected.

Each new case asserts that the dialog exists before it touches the line, since `InFind` dereferences it. I put the query in a `SCOPED_TRACE` inside the loops, because otherwise a failure would not say which query caused it. I leave out the behaviour for an empty line and for a dangling "+": the typed queries pass through such states, but only the final query has an outcome worth fixing here. Only test code changes, so the program's behaviour stays as it is.

@@ -15,8 +15,12 @@
 namespace {
 
 namespace ids = gui::ids;
-// The key code the tests program and search for; the hit list shows it as "F5".
+// The key codes the tests program and search for; the hit list shows them as "F1", "F5", "F10"
+// and "2".
+constexpr KeyCode kF1 = 2;
 constexpr KeyCode kF5 = 6;
+constexpr KeyCode kF10 = 11;
+constexpr KeyCode kKey2 = 16;
 
 // Find in the main window, opened from its menu, over a programming with F5 on three
 // buttons and three layers, one of them a button the panel does not show.
@@ -31,9 +35,9 @@
         OpenWindow();
         for (const auto& [button, layer, codes] :
              {std::tuple{3, 4, std::vector<KeyCode>{kF5}},
-              {70, 2, std::vector<KeyCode>{2, 16, kF5}},
+              {70, 2, std::vector<KeyCode>{kF1, kKey2, kF5}},
               {12, 6, std::vector<KeyCode>{kF5}},
-              {40, 1, std::vector<KeyCode>{11}}}) {  // F10 is no F5
+              {40, 1, std::vector<KeyCode>{kF10}}}) {  // F10 is no F5, and no F1
             image->StoreKeyRecord(button, layer, codes);
         }
         // Texts are derived only after every record is stored. The captions checked later, such as
@@ -65,6 +69,13 @@
         }
         return rows;
     }
+    // Types the query over whatever Find's line holds, as a user who selects it all first.
+    void SearchFor(const QString& query) {
+        auto* line = InFind<QLineEdit>(ids::kFindEdit);
+        line->selectAll();
+        QTest::keyClicks(line, query);
+    }
+    QString CountText() const { return InFind<QLabel>(ids::kFindCount)->text(); }
     void ClickHit(int row) {
         // Clicks the centre of the row's text column. The click goes to the viewport because that
         // is the widget of a Qt item view that receives mouse events.
@@ -118,6 +129,51 @@
     EXPECT_TRUE(FramedButtons().empty());
 }
 
+// Names joined by "+" ask for keys held one after another, and each name counts as a whole: "F1"
+// must not find the F10 on button 40.
+TEST_F(FindTest, FindTakesKeySequencesAndWholeKeyNames) {
+    OpenProgrammedWindow("English");
+    TriggerAction(ids::kFindCommand);
+    ASSERT_TRUE(FindWindow() != nullptr);
+    for (const char* query : {"F1", "f1+2", "2+F5", "F1+2+F5"}) {
+        SCOPED_TRACE(query);
+        SearchFor(query);
+        EXPECT_EQ(HitRows(), (QStringList{"70|Layer2|F1+2+F5"}));
+        EXPECT_EQ(CountText(), "1 found");
+    }
+    // Button 70 holds these keys too, but with the 2 in between or in the other order.
+    for (const char* query : {"F1+F5", "F5+2"}) {
+        SCOPED_TRACE(query);
+        SearchFor(query);
+        EXPECT_TRUE(HitRows().isEmpty());
+        EXPECT_EQ(CountText(), "Nothing found");
+    }
+}
+
+// The programming changes while Find stays open; searching again must list the sequence once a
+// button holds it and drop it once the button does not.
+TEST_F(FindTest, FindFollowsAKeySequenceThroughChangedProgramming) {
+    OpenProgrammedWindow("English");
+    TriggerAction(ids::kFindCommand);
+    ASSERT_TRUE(FindWindow() != nullptr);
+    SearchFor("F1+F5");
+    ASSERT_TRUE(HitRows().isEmpty());
+
+    ASSERT_TRUE(image->StoreKeyRecord(12, 6, std::vector<KeyCode>{kF1, kF5}));
+    image->DeriveAllLayerTexts();
+    FindWindow()->Search();
+    ASSERT_EQ(HitRows(), (QStringList{"12 (not on the panel)|Layer6|F1+F5"}));
+    ClickHit(0);  // its layer is shown although the button is not
+    EXPECT_EQ(Find<QComboBox>(ids::kLayerSelector)->currentText(), "Layer6");
+    EXPECT_EQ(image->selection.currentLayer, 6);
+
+    ASSERT_TRUE(image->StoreKeyRecord(12, 6, std::vector<KeyCode>{kF5}));
+    image->DeriveAllLayerTexts();
+    FindWindow()->Search();
+    EXPECT_TRUE(HitRows().isEmpty());
+    EXPECT_EQ(CountText(), "Nothing found");
+}
+
 // Opened in Chinese; switching to English while the dialog is open must retranslate its title and
 // its rows.
 TEST_F(FindTest, FindSpeaksTheInterfaceLanguageAndFollowsASwitch) {
@@ -132,6 +188,9 @@
     TriggerAction(ids::kCnEnglish);
     EXPECT_EQ(FindWindow()->windowTitle(), "Find");
     EXPECT_EQ(HitRows().first(), "3|Layer4|F5");
+    SearchFor("2+F5");  // the open window takes a new query after the switch
+    EXPECT_EQ(HitRows(), (QStringList{"70|Layer2|F1+2+F5"}));
+    EXPECT_EQ(CountText(), "1 found");
     TriggerAction(ids::kFindCommand);  // the English menu has it too
     EXPECT_TRUE(FindWindow()->isVisible());
 }
